The drawing tool tests check how many points a figure has and how large it is, but mostly not where its points lie. A Shift line that ran off to the wrong side, a polyline that kept the wrong clicks, or an arc whose end point was misplaced would still pass. Please have the tests check the shape itself for lines, arrows, arcs, polylines, polygons and freehand lines, and check that a box comes out the same from whichever corner it is dragged. Also cover pressing Esc several times during a polyline or polygon. No existing check may be weakened.

The weakness is in what these tests compare. For a plain line they compare `Width(line)` with `std::abs(c.dx)` and `Height(line)` with `std::abs(c.dy)`. The comment above those checks says that the sizes carry no sign. A line drawn to the wrong side of its start therefore has the same sizes as the right one, and the test accepts it.

The Shift test shows this most clearly. Its table has the case -50,40 with an expected width of 40 and height of 40. A program that drew the diagonal to 40,40 instead of -40,40 would satisfy both checks. The comment in the test even says that the sign makes no difference to the sizes. That is true, and it is exactly why sizes alone are not enough here.

The other figures have similar holes. The arc test looks at one coordinate of the middle point relative to the start and never at the end point. The polyline test with 520 clicks checks only that `pointCount` equals `kPolylinePoints`, so a line that dropped its first clicks instead of its last ones would pass. The freehand test also checks only a count.

What I want is one way to state a figure's shape that all these tests can share. I add a type `ShapePath`, a vector of integer pairs, and a function `ShapePathOf` that lists a shape's points in stored order, each as its offset from the first point. Offsets suit the data, because `ShapeNew` moves the least corner into the translation and keeps the points relative to it. A raw coordinate would depend on which corner that is, whereas the difference between two points does not.

I considered adding more single-coordinate checks in the style of `line->points[6] - line->points[0]`. That needs an index calculation in each check and still leaves the coordinates nobody thought of unchecked. Comparing whole paths covers every point at once. A vector of pairs is also something gtest prints by itself, so a failure shows both point lists.

With the present checks, the Shift case -50,40 gives width 40 and height 40 for any of the four diagonals of that size. With the new ones the table holds the end of the line, -40,40, and the path has to be 0,0 followed by -40,40. The width and height checks stay and take the absolute values of the end. I also add cases for the other directions, such as 20,-60, which has to end at 0,-60, and -60,20, which has to end at -60,0.

The arrow test gains the same comparison. The head bits say which end of the line carries a head, and that has a meaning only together with the order of the points. I run each arrow tool once to the right and once to the left, with drags to 50,10 and -50,10, and expect the start first and the release second both times. If the points were swapped for a leftward drag, the heads check alone would not notice that the head sits on the wrong end.

For the arc I replace the two written-out gestures with a table that holds the first move, the end of the drag and the expected middle point. Setting out with 10,0 towards 60,40 must give 0,0, then 60,0, then 60,40. Setting out with 0,10 towards the same end must give 0,0, then 0,40, then 60,40. The old checks that the middle point is level with the start or under it are contained in these paths. Two mirrored drags, one to the left and one upwards, join them, because the rule in the comment speaks of across and down rather than of right and down only.

Boxes need a slightly different comparison. The order in which a box stores its corners is not something a test should fix, and it may well depend on where the drag began. So `ShapeCorners` measures the points from the least corner and sorts them, and a 70 by 40 box must give 0,0, 0,40, 70,0 and 70,40. The new test draws that box from each of its four corners with the rectangle, rounded and ellipse tools. It also compares the `layerBox` of each with that of the first, so a box of the right size in the wrong place fails as well.

Esc in a polyline deserves more than one press. The existing test presses it once with four points standing and then checks a single x coordinate. Its comment says that the third point went, but the point taken back is the fourth, 80,30, so I correct the comment and compare the whole path 0,0, 40,0, 40,30, 90,60. A new test then presses Esc from zero to three times before finishing the line at 90,60.

In that test the expected path is the clicked points less the number of Esc presses, followed by 90,60. With two presses it is 0,0, 40,0, 90,60. A polygon goes through the same loop but stops at two presses, so that it always keeps three points. What a polygon of two points should be is a separate question, and I do not want to settle it here. The closed flag is checked for both tools, so the polygon run cannot pass as an open line.

The other end of the same behaviour is one Esc press for every clicked point. With four clicks, three presses take back the added points, and the fourth finds only the start and gives up the figure. The test expects no new object and no pending tool afterwards. That the tool is cleared here is probably what the other cancelling paths do as well, since a tool serves for one figure.

The 500-point test builds its expected path from the same grid that it clicks, shifted so that the first place is 0,0. Click 499 lies in the last used row, so the final offset must be 50,190. If the program kept the last 500 of the clicks, the count would still be right, but the rows would not match. For freehand, steps of 5 must leave points 10 apart and steps of 6 points 6 apart, and a second figure that turns corners shows that y is recorded too.

I stay with inputs whose outcome the existing comments and checks already determine. The freehand turns run along one axis at a time and are well over six pixels long, so they do not depend on how a diagonal distance is measured. I leave button and text block positions alone, because the standard size of a short drag raises questions of its own. Nothing in the fixture has to change, since `At`, `Drag`, `Move` and `Press` already express all these gestures.

@@ -2,8 +2,13 @@
 // drag on the sheet, the object it leaves. A figure of 5 pixels is not
 // made, Shift keeps lines at 0, 45 and 90 degrees and boxes square, Esc
 // takes a polyline's last point back or the whole figure, a polyline
-// stops at 500 points.
+// stops at 500 points. The points are compared by where they lie, not only
+// by their number and the figure's size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "charts/drawlayer/core/kinds.h"
 #include "charts/drawlayer/mouse/tests/layer_fixture.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using DrawToolTest = DrawLayerUserTest;
+
+// The points of a shape in their stored order, each as its x and y distance
+// from the first one, which makes the first always 0,0.
+using ShapePath = std::vector<std::pair<int, int>>;
+
+ShapePath ShapePathOf(const DrawObject* shape) {
+    ShapePath path;
+    for (int i = 0; i < shape->pointCount; ++i)
+        path.emplace_back(shape->points[2 * i] - shape->points[0], shape->points[2 * i + 1] - shape->points[1]);
+    return path;
+}
+
+// The same points measured from the least corner and sorted, for shapes
+// whose first corner does not matter.
+ShapePath ShapeCorners(const DrawObject* shape) {
+    ShapePath corners = ShapePathOf(shape);
+    int left = 0, top = 0;
+    for (const std::pair<int, int>& p : corners) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+    }
+    for (std::pair<int, int>& p : corners) {
+        p.first -= left;
+        p.second -= top;
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
 
 // The distance that counts is the horizontal part plus the vertical part: 3,3 gives 6 and makes a
 // line, while 4,1 gives 5 and does not. ToolDrawLines adds the release point only beyond 5, and a
@@ -43,6 +76,8 @@
         // corner into the translation and keeps the points relative to it.
         EXPECT_EQ(Width(line), std::abs(c.dx));
         EXPECT_EQ(Height(line), std::abs(c.dy));
+        // The points do carry the sign: the press comes first, the release second.
+        EXPECT_EQ(ShapePathOf(line), (ShapePath{{0, 0}, {c.dx, c.dy}}));
         EXPECT_EQ(line->fillPattern, 0) << "a new shape is not filled";
         EXPECT_EQ(line->state & 1, 1) << "a new object is selected";
         // A tool serves for one figure, which is why each case picks it again.
@@ -53,15 +88,18 @@
 TEST_F(DrawToolTest, ShiftKeepsALineAtNoughtFortyFiveOrNinetyDegrees) {
     struct Case {
         int dx, dy;
-        int width, height;
+        int endX, endY;   // where the line ends, from its start
     };
     // Less than half the other part goes flat; between half and twice, the
-    // smaller part decides a diagonal.
-    const Case cases[] = {{60, 20, 60, 0}, {60, 29, 60, 0}, {60, 31, 31, 31}, {40, 70, 40, 40},
-                          {20, 60, 0, 60}, {-50, 40, 40, 40}};
+    // smaller part decides a diagonal. Each part keeps the sign of the drag.
+    const Case cases[] = {{60, 20, 60, 0},    {60, 29, 60, 0},     {60, 31, 31, 31},
+                          {40, 70, 40, 40},   {20, 60, 0, 60},     {-50, 40, -40, 40},
+                          {50, -40, 40, -40}, {-50, -40, -40, -40}, {-60, 20, -60, 0},
+                          {20, -60, 0, -60},  {-40, 70, -40, 40}};
     // Traced through the table: 60,29 goes flat because 29 is less than half of 60, 60,31 becomes
     // a diagonal of 31, and 40,70 is still a diagonal because 70 is less than twice 40. At 20,60
-    // the line stands upright, and the sign of -50,40 makes no difference to the sizes.
+    // the line stands upright. The cases with a minus repeat these three outcomes in the other
+    // directions, where the sizes alone would not show a line that went to the wrong side.
     for (const Case& c : cases) {
         Tool(kToolLine);
         // Shift goes down before the press and comes up only after the release, so it holds for
@@ -71,8 +109,9 @@
         Key(VK_SHIFT, false);
         Settle();
         DrawObject* line = Objects().back();
-        EXPECT_EQ(Width(line), c.width) << c.dx << "," << c.dy;
-        EXPECT_EQ(Height(line), c.height) << c.dx << "," << c.dy;
+        EXPECT_EQ(Width(line), std::abs(c.endX)) << c.dx << "," << c.dy;
+        EXPECT_EQ(Height(line), std::abs(c.endY)) << c.dx << "," << c.dy;
+        EXPECT_EQ(ShapePathOf(line), (ShapePath{{0, 0}, {c.endX, c.endY}})) << c.dx << "," << c.dy;
     }
 }
 
@@ -84,11 +123,16 @@
     // The heads are the two low bits of the flags ToolRun looks up, 0x11, 0x12 and 0x13.
     // ToolDrawLines hands those bits on to the shape, so 3 is both ends together.
     for (const Case& c : {Case{kToolArrowFirst, 1}, Case{kToolArrow, 2}, Case{kToolDoubleArrow, 3}}) {
-        Tool(c.tool);
-        Drag(At(0, 0), At(50, 10));
-        DrawObject* arrow = Objects().back();
-        EXPECT_EQ(arrow->subtype, DrawSubtype::kLine);
-        EXPECT_EQ(arrow->shapeFlags & 3, c.heads) << c.tool;
+        for (int dx : {50, -50}) {
+            Tool(c.tool);
+            Drag(At(0, 0), At(dx, 10));
+            DrawObject* arrow = Objects().back();
+            EXPECT_EQ(arrow->subtype, DrawSubtype::kLine);
+            EXPECT_EQ(arrow->shapeFlags & 3, c.heads) << c.tool << " " << dx;
+            // The bits name the ends by the order of the points, so a head is at the right end
+            // only while the press stays the first point, to whichever side the drag goes.
+            EXPECT_EQ(ShapePathOf(arrow), (ShapePath{{0, 0}, {dx, 10}})) << c.tool << " " << dx;
+        }
     }
 }
 
@@ -126,6 +170,30 @@
     }
 }
 
+// The same box drawn from each of its four corners. The order of the stored corners is left open;
+// what counts is that they are the four corners and that the box lies at the same place.
+TEST_F(DrawToolTest, ABoxIsTheSameFromWhicheverCornerItIsDragged) {
+    struct Case {
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {{0, 0, 70, 40}, {70, 40, 0, 0}, {70, 0, 0, 40}, {0, 40, 70, 0}};
+    const ShapePath corners{{0, 0}, {0, 40}, {70, 0}, {70, 40}};
+    for (int tool : {kToolRectangle, kToolRounded, kToolEllipse}) {
+        // The place of the first box, which the other three must share.
+        std::vector<int> place;
+        for (const Case& c : cases) {
+            Tool(tool);
+            Drag(At(c.fromX, c.fromY), At(c.toX, c.toY));
+            DrawObject* shape = Objects().back();
+            EXPECT_EQ(ShapeCorners(shape), corners) << tool << " from " << c.fromX << "," << c.fromY;
+            const std::vector<int> box{shape->layerBox[0], shape->layerBox[1], shape->layerBox[2],
+                                       shape->layerBox[3]};
+            if (place.empty()) place = box;
+            EXPECT_EQ(box, place) << tool << " from " << c.fromX << "," << c.fromY;
+        }
+    }
+}
+
 // Boxes need one pixel more than lines: 3,3 counts 6, which makes a line but no box, and 4,3
 // counts 7 and is the least that makes one.
 TEST_F(DrawToolTest, ABoxOfSixPixelsOrLessIsNotMade) {
@@ -141,35 +209,33 @@
 }
 
 TEST_F(DrawToolTest, AnArcsMiddlePointFollowsTheWayTheDragSetOut) {
-    // Across first: the arc leaves its start horizontally.
-    Tool(kToolArc);
-    // The drag is written out move by move because the arc depends on the path and not only on its
-    // two ends. The first move of 10 pixels settles the direction before the pointer goes off
-    // diagonally.
-    Move(At(0, 0));
-    Button(At(0, 0), true);
-    Move(At(10, 0));
-    Move(At(60, 40));
-    Button(At(60, 40), false);
-    Settle();
-    DrawObject* across = Objects().back();
-    ASSERT_EQ(across->pointCount, 3);
-    // The points are stored as x and y in turn, so indexes 2 and 3 are the middle point. Setting
-    // out across puts it at the end's x and the start's y; setting out downwards puts it at the
-    // start's x and the end's y.
-    EXPECT_EQ(across->points[3] - across->points[1], 0) << "the middle point lies level with the start";
-    // Down first: it leaves vertically.
-    Pause();
-    Tool(kToolArc);
-    Move(At(0, 0));
-    Button(At(0, 0), true);
-    Move(At(0, 10));
-    Move(At(60, 40));
-    Button(At(60, 40), false);
-    Settle();
-    DrawObject* down = Objects().back();
-    ASSERT_EQ(down->pointCount, 3);
-    EXPECT_EQ(down->points[2] - down->points[0], 0) << "the middle point lies under the start";
+    struct Case {
+        POINT first, end, middle;
+    };
+    // Setting out across, the arc leaves its start horizontally and the middle point has the end's
+    // x and the start's y. Setting out up or down, it leaves vertically and the middle point has
+    // the start's x and the end's y.
+    const Case cases[] = {{{10, 0}, {60, 40}, {60, 0}},
+                          {{0, 10}, {60, 40}, {0, 40}},
+                          {{-10, 0}, {-60, 40}, {-60, 0}},
+                          {{0, -10}, {60, -40}, {0, -40}}};
+    for (const Case& c : cases) {
+        Pause();
+        Tool(kToolArc);
+        // The drag is written out move by move because the arc depends on the path and not only on
+        // its two ends. The first move of 10 pixels settles the direction before the pointer goes
+        // off diagonally.
+        Move(At(0, 0));
+        Button(At(0, 0), true);
+        Move(At(c.first.x, c.first.y));
+        Move(At(c.end.x, c.end.y));
+        Button(At(c.end.x, c.end.y), false);
+        Settle();
+        DrawObject* arc = Objects().back();
+        ASSERT_EQ(arc->pointCount, 3);
+        EXPECT_EQ(ShapePathOf(arc), (ShapePath{{0, 0}, {c.middle.x, c.middle.y}, {c.end.x, c.end.y}}))
+            << "set out by " << c.first.x << "," << c.first.y;
+    }
 }
 
 // The text block is the sharpest case here: a short drag with it still makes a block of standard
@@ -247,8 +313,8 @@
     Settle();
     DrawObject* line = Objects().back();
     ASSERT_EQ(line->pointCount, 4);
-    // The third point went, the one clicked after Esc came in its place.
-    EXPECT_EQ(line->points[6] - line->points[0], 90);
+    // The fourth point went and the one clicked after Esc came in its place; the others stayed.
+    EXPECT_EQ(ShapePathOf(line), (ShapePath{{0, 0}, {40, 0}, {40, 30}, {90, 60}}));
     size_t before = Objects().size();
     Pause();
     Tool(kToolPolyline);
@@ -258,6 +324,47 @@
     Press(VK_ESCAPE);
     Settle();
     EXPECT_EQ(Objects().size(), before);
+}
+
+TEST_F(PolylineTest, EachEscapeTakesOnePointMoreBack) {
+    const ShapePath clicked{{0, 0}, {40, 0}, {40, 30}, {80, 30}};
+    for (int tool : {kToolPolyline, kToolPolygon}) {
+        // A polyline may go back to its start alone; a polygon keeps two points here, so that the
+        // one clicked afterwards makes it a triangle.
+        const int most = tool == kToolPolygon ? 2 : 3;
+        for (int escapes = 0; escapes <= most; ++escapes) {
+            Pause();
+            Tool(tool);
+            for (const std::pair<int, int>& p : clicked) ClickAt(At(p.first, p.second));
+            for (int i = 0; i < escapes; ++i) Press(VK_ESCAPE);
+            // The first click adds the point, the second one ends the figure.
+            ClickAt(At(90, 60));
+            ClickAt(At(90, 60));
+            Settle();
+            ShapePath expected(clicked.begin(), clicked.end() - escapes);
+            expected.emplace_back(90, 60);
+            DrawObject* line = Objects().back();
+            EXPECT_EQ(ShapePathOf(line), expected) << tool << " after " << escapes;
+            EXPECT_EQ(line->shapeFlags & kShapeClosed, tool == kToolPolygon ? kShapeClosed : 0) << tool;
+        }
+    }
+}
+
+TEST_F(PolylineTest, AsManyEscapesAsPointsGiveTheFigureUp) {
+    for (int tool : {kToolPolyline, kToolPolygon}) {
+        size_t before = Objects().size();
+        Pause();
+        Tool(tool);
+        ClickAt(At(0, 0));
+        ClickAt(At(40, 0));
+        ClickAt(At(40, 30));
+        ClickAt(At(80, 30));
+        // Three take the added points back, the fourth finds the start alone.
+        for (int i = 0; i < 4; ++i) Press(VK_ESCAPE);
+        Settle();
+        EXPECT_EQ(Objects().size(), before) << tool;
+        EXPECT_EQ(PendingDrawTool(), 0) << tool;
+    }
 }
 
 TEST_F(PolylineTest, APolylineHoldsFiveHundredPointsAndAFurtherPressEndsIt) {
@@ -274,6 +381,10 @@
     // This reads the first object of the layer, where the other tests read the last one.
     DrawObject* line = all.front();
     EXPECT_EQ(line->pointCount, kPolylinePoints);
+    // The points kept are the first ones clicked: the same grid, measured from its first place.
+    ShapePath kept;
+    for (int i = 0; i < kPolylinePoints; ++i) kept.emplace_back((i % 26) * 10, (i / 26) * 10);
+    EXPECT_EQ(ShapePathOf(line), kept);
 }
 
 TEST_F(PolylineTest, FreehandTakesAPointEachTimeTheMouseMovedSixPixels) {
@@ -304,7 +415,25 @@
         Settle();
         DrawObject* line = Objects().back();
         EXPECT_EQ(line->pointCount, c.points) << c.step;
-    }
+        // They lie evenly from the start to the release: 10 apart for steps of 5, 6 for steps of 6.
+        const int apart = 6 * c.step / (c.points - 1);
+        ShapePath recorded;
+        for (int i = 0; i < c.points; ++i) recorded.emplace_back(i * apart, 0);
+        EXPECT_EQ(ShapePathOf(line), recorded) << c.step;
+    }
+}
+
+TEST_F(PolylineTest, FreehandKeepsTheTurnsOfTheMouse) {
+    // Each move goes along one axis and is longer than 6 pixels, so each is recorded.
+    const ShapePath way{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 8}};
+    Tool(kToolFreehand);
+    Move(At(0, 0));
+    Button(At(0, 0), true);
+    for (size_t i = 1; i < way.size(); ++i) Move(At(way[i].first, way[i].second));
+    Button(At(way.back().first, way.back().second), false);
+    Settle();
+    ASSERT_FALSE(Objects().empty());
+    EXPECT_EQ(ShapePathOf(Objects().back()), way);
 }
 
 TEST_F(DrawToolTest, ThePaneScrollsWhileTheDragIsHeldAtItsEdge) {
